When a page's bridge call carries a body and reading that body fails partway, the shell goes on with the bytes it got so far and runs the call on them. A command can then act on truncated arguments, and the page is told that it succeeded. A call whose body cannot be read to its end should not reach the core. The page should see a failed load, as it does for a dropped call, with a message saying that the body could not be read. Calls that read cleanly, have no body or exceed the size limit should behave as they do today.

The defect is in how `read_body` treats the result of `g_input_stream_read`. That function returns a positive count for data, 0 at the end of the stream and -1 for an error. The present loop tests `got <= 0` and breaks, so the end of the stream and a failure take the same exit. Both then return whatever `body` holds. The `GError` is stored in a `GErrorPtr` only so that it is freed, and nobody looks at it.

The comment beside that break gives the intent: what could be read goes on, and the core judges the call by it. The core cannot judge that, however. It receives a string with no sign that the string is incomplete. `answer_ipc` assigns the string to `call.body` and passes the call to `transport::answer_request`, so a truncated body looks exactly like a complete short one.

For JSON arguments the damage is probably limited, because a cut-off object usually does not parse. The bridge also carries raw bytes, which `PayloadKind::Bytes` describes as handed to the command as they are. A prefix of a byte payload is itself a valid byte payload. A command that stores or processes such bytes would do so with part of them, and the page would receive an ordinary result.

Take a raw payload of 100,000 bytes, a limit of 1,000,000, and a stream that fills every read until it fails. The first read asks for 65,536 bytes and gets them. The second asks for up to 65,536 more and returns -1. Under the present lines the loop breaks, `read_body` returns 65,536 bytes, and the call runs with roughly two thirds of its argument. If the very first read fails instead, the body is an empty string and the call runs with no arguments at all.

The transport layer already states the rule I want. Its header declares `transport::read_body`, which takes a read callback and a limit and answers a `Result<std::string>`. Its contract says that a failing stream fails the read, and that a call never runs on part of its arguments. It also promises to read up to one byte past the limit, which is what the local loop does by hand. I therefore keep a thin local `read_body` that adapts the GIO stream to that callback, and drop the loop and its buffer.

Changing `got <= 0` into two separate tests inside the existing loop would also work. It would leave two implementations of the same limit arithmetic, though, and this one has already drifted from the stated rule. With the shared reader, this side only has to translate one GIO read: a negative count becomes an `Error`, and any other count, including 0, is returned as it is. `std::min` then has no use here, so the `<algorithm>` include goes as well.

For the error text I start with a fixed sentence saying that the body of the call could not be read, and append the `GError` message when there is one. GIO normally sets the error whenever it returns -1, but its argument checks can return -1 without setting it. Testing `raw_error` before reading its message costs one condition and avoids a crash in that corner. The `GErrorPtr` still owns the error, so the message stays valid while it is copied into the string.

Once reading can fail, assembling the request can fail too. I move the part that copies the method, the address, the headers and the body into a helper, `read_call`, which answers `Result<transport::HttpRequest>`. The labels stay in `answer_ipc`, because they come from the caller found there and not from the request. The defaults do not change: a missing method is still "GET" and a missing address is still an empty string.

`answer_ipc` currently gets a `std::optional<transport::HttpResponse>` from `shielded`, where `nullopt` means that something threw. That type has no room for a reason, so a failed read would be reported as "the shell failed to answer the call". Switching the value to `Result<transport::HttpResponse>` solves this directly. The fallback for an exception is an `Error` with the existing text, a failed read returns its own error, and the final branch passes whichever message it finds to `finish_with_error`. The `drop` branch and the normal response need no change.

I considered `HttpRequest::body_missing`, which makes the transport refuse a call. Its documented meaning is that the engine handed over no body, and here the engine did hand one over, which then failed. Using the flag would blur two facts and lose the GIO message. Ending the request through `finish_with_error` uses a path that this function already takes for a dropped call, and it guarantees that `answer_request` is not reached.

A request without a body stream needs care, because it must not become a failure. A preflight normally has no body, and a call with an empty payload may also arrive without a stream. The present code answers an empty string when `stream` is null, and the new `read_body` does the same. Only a stream that exists and reports an error leads to the new outcome.

Oversized bodies keep their behaviour as well. With a limit of 1,000 and a body of 1,500 bytes, the present loop stops at 1,001 bytes and leaves the core to refuse the call as too big. The shared reader promises the same bound, and `read_call` passes it the same `max_payload_bytes`. The request still reaches `answer_request` with one byte too many. An error that would only occur beyond that byte is not met, because reading has already stopped.

With the new lines, the 100,000-byte example ends differently. The callback returns 65,536 for the first read and an `Error` for the second, so by its contract the shared reader returns that error. `read_call` passes it on, and the lambda returns before `answer_request`. The page sees a failed load instead of a result computed from 65,536 bytes. A page that already handles a rejected fetch needs nothing new.

A test should use a stream that delivers some bytes and then fails, and check that the host's `on_bridge_call` is not invoked and that the request ends in an error. A second case should fail on the very first read, since that currently looks like an empty body. Three companions should hold the unchanged behaviour: a body of exactly the limit, a body one byte over it, and a request with no stream. A failing stream is probably hard to provoke from a real page, so the case may need a small fake at the level of the read callback.

@@ -2,7 +2,6 @@
 // and script evaluation.
 #include <libsoup/soup.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "gtk/gtk_platform.hpp"
@@ -29,27 +28,27 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// One byte over the core's limit is enough for it to refuse the call as too big; reading
-// further would only hold more of the page's memory.
-std::string read_body(WebKitURISchemeRequest* request, std::size_t limit) {
-  std::string body;
+// The transport's reader stops one byte over the core's limit, which is enough for the core to
+// refuse the call as too big. A request without a body stream (a preflight, say) has an empty
+// body. A stream that fails is an error, whatever was read before: a short body would look like
+// a whole one to the core.
+Result<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
   GObjectPtr<GInputStream> stream =
       GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return body;
-  std::vector<char> buffer(64 * 1024);
-  const std::size_t read_limit = limit + 1;
-  // With limit 1000 the loop reads at most 1001 bytes, each read asking for min(64 KiB, what is
-  // left). A read error or end of stream stops it, and the partial body is returned.
-  while (body.size() < read_limit) {
-    std::size_t want = std::min(buffer.size(), read_limit - body.size());
-    GError* raw_error = nullptr;
-    gssize got = g_input_stream_read(stream.get(), buffer.data(), want, nullptr, &raw_error);
-    GErrorPtr error(raw_error);
-    // What could be read goes on; the core judges the call by it.
-    if (got <= 0) break;
-    body.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return body;
+  if (!stream) return std::string();
+  return transport::read_body(
+      [&](char* buffer, std::size_t want) -> Result<std::size_t> {
+        GError* raw_error = nullptr;
+        gssize got = g_input_stream_read(stream.get(), buffer, want, nullptr, &raw_error);
+        GErrorPtr error(raw_error);
+        if (got < 0) {
+          std::string message = "the body of the call could not be read";
+          if (raw_error) message.append(": ").append(raw_error->message);
+          return Error{std::move(message)};
+        }
+        return static_cast<std::size_t>(got);
+      },
+      limit);
 }
 
 std::vector<std::pair<std::string, std::string>> request_headers(WebKitURISchemeRequest* request) {
@@ -66,6 +65,22 @@
         &headers);
   }
   return headers;
+}
+
+// The request as the transport takes it, without the labels of its caller. It is an error when
+// the body cannot be read.
+Result<transport::HttpRequest> read_call(WebKitURISchemeRequest* request, std::size_t limit) {
+  transport::HttpRequest call;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  call.method = method ? method : "GET";
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  call.url = uri ? uri : "";
+  // Every header as the engine sent it; the Origin among them is the engine's own.
+  call.headers = request_headers(request);
+  auto body = read_body(request, limit);
+  if (!body) return body.take_error();
+  call.body = std::move(*body);
+  return call;
 }
 
 // The body is copied into GBytes and served from a memory stream of known length. Every header
@@ -197,8 +212,9 @@
   return {};
 }
 
-// An unknown view or a missing host is refused before the body is read. A body that throws answers
-// nullopt, which becomes an error too, as does a dropped call.
+// An unknown view or a missing host is refused before the body is read. A call whose body cannot
+// be read ends in an error without reaching the core. An exception on the way to the answer ends
+// in an error too, as does a dropped call.
 void GtkPlatform::answer_ipc(WebKitURISchemeRequest* request) {
   auto caller = caller_of(webkit_uri_scheme_request_get_web_view(request));
   if (!caller || !host_) {
@@ -206,24 +222,19 @@
     return;
   }
 
-  auto answer = shielded(std::optional<transport::HttpResponse>(), [&] {
-    transport::HttpRequest call;
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    call.method = method ? method : "GET";
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    call.url = uri ? uri : "";
-    // Every header as the engine sent it; the Origin among them is the engine's own.
-    call.headers = request_headers(request);
+  using Answer = Result<transport::HttpResponse>;
+  // The first argument is the answer when something throws.
+  auto answer = shielded(Answer(Error{"the shell failed to answer the call"}), [&]() -> Answer {
     // Reading stops one byte past the caller's own limit, so the core can tell that the call is
     // too big.
-    call.body = read_body(request, caller->endpoint.max_payload_bytes);
-    call.webview_label = caller->webview;
-    call.window_label = caller->window;
-    return std::optional<transport::HttpResponse>(
-        transport::answer_request(*host_, call, caller->endpoint));
+    auto call = read_call(request, caller->endpoint.max_payload_bytes);
+    if (!call) return call.take_error();
+    call->webview_label = caller->webview;
+    call->window_label = caller->window;
+    return transport::answer_request(*host_, *call, caller->endpoint);
   });
   if (!answer) {
-    finish_with_error(request, "the shell failed to answer the call");
+    finish_with_error(request, answer.error().message.c_str());
   } else if (answer->drop) {
     finish_with_error(request, "the call was dropped");
   } else {
